Uuid::random() throws Error whenever the getrandom system call is missing or forbidden, for example on an old kernel or inside a sandbox whose filter rejects the call. The kernel's random devices are often still readable there, yet no new tab or dock can get an identity. In those two cases Uuid::random() should still return a random identifier, taken from the kernel's devices, and should wait for the kernel's generator to be seeded as it does today. If the devices cannot be used either, it should throw Error with a message that names the device. Other getrandom failures should keep their present message.

fillRandom has a single source, getrandom. When the call returns a negative value, the loop repeats it for EINTR and throws Error for every other errno. That treats two different situations alike. One is a kernel that has the call and fails to serve it. The other is a process that cannot reach the call at all, although the kernel can still give random bytes by another route.

The second situation shows up as two errno values. ENOSYS means that the kernel does not implement the call, or that a sandbox filter pretends so. EPERM is what some seccomp filters return for a call that is not on their allow list. Neither value says anything about the state of the random generator, so both are good reasons to try the device files. I leave every other errno on the existing throw, because a value such as EFAULT would point to a bug that a second source should not hide.

The effect reaches well beyond this function. DockLayout, DockDiagnosticsJournal and LegacyIdentityContext all call Uuid::random() directly and use the result as an identity. The header also promises that Error comes only if the kernel refuses to give random bytes. In a sandbox with a readable /dev/urandom that promise is not really kept today, so the repair belongs here and not in the callers.

Take a request for 16 bytes where the call is not implemented. Today got is -1 and errno is ENOSYS, so the EINTR test fails and the function throws "could not read random bytes: Function not implemented" with glibc's English text. With the new branch, fillFromDevice receives out + 0 and a count of 16, reads those bytes from /dev/urandom, and fillRandom returns normally. With EPERM the present text ends in "Operation not permitted", and the new path is the same as for ENOSYS.

I considered std::random_device, which would save the descriptor handling. Its source depends on the standard library and its token, and it reports failure with its own exception type, which I would have to translate into Error. Reading the device directly keeps the source explicit and fits the errno style already used in fillRandom. Dropping getrandom and always reading the device is no better, because it would cost an open, a read and a close per identifier and would fail in a chroot without /dev, where the system call works.

There is one real difference between the two sources. With flags set to 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. Early in boot, a plain switch to the device would therefore weaken what callers get now. Polling /dev/random for POLLIN closes that difference, since it becomes readable only once the kernel considers its pool ready.

That wait should happen once per process and not once per identifier. On old kernels, which include the ones without getrandom, the readiness of /dev/random follows an entropy estimate that can drop again later, so repeated polling could stall a process long after the generator was seeded. A function-local static initialised by a lambda gives the single wait and is safe when several threads arrive together. If the lambda throws, the static stays uninitialised and the next call tries again, so one failure does not disable the fallback for good.

The device path needs the same care with partial results as the existing loop. A read can return fewer bytes than requested, so fillFromDevice advances by what it received: if the first read gives 10 of 16 bytes, the next one asks for 6 at offset 10. EINTR repeats the open, the poll and the read. A return value of 0 needs its own treatment, because it is not an error and sets no errno, and a loop that merely added 0 would spin forever. That can happen if /dev/urandom is an empty file in a badly built container, so it throws with the reason "unexpected end of data".

Errors can now be thrown while a descriptor is open, so ownership has to be settled. I use a small DeviceFile class that opens in its constructor and closes in its destructor. If the open itself fails, the constructor throws and the destructor does not run, so close never sees an invalid descriptor. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts meanwhile.

Messages from the fallback keep the prefix "could not read random bytes: " and then add the device path and the reason. If getrandom is missing and /dev/random does not exist, the text becomes "could not read random bytes: /dev/random: No such file or directory", where today it only says that the function is not implemented. The path tells the person running the container what to provide. The type remains Error, so code that catches it needs no change.

Two comments stop being accurate with this behaviour. The one above fillRandom says that any error other than an interruption throws, and it has to describe the two values that lead to the device. The opening comment of the file speaks only of bytes filled from the kernel, which stays true, but it should say that there are two routes. The signature of fillRandom does not change, so its callers need no adjustment.

A test for this needs a process where getrandom really fails. A child process could install a seccomp filter that returns ENOSYS for the call, then ask for several identifiers and check that they differ and that text()[14] is '4'. A second run with EPERM should behave the same, and a filter returning a different errno such as EINVAL should still produce the present message without a device path. On an ordinary system the first getrandom call succeeds and the new branch is not entered, so checks on random identifiers there should see no difference.

@@ -1,12 +1,16 @@
 /*
- * Makes, reads and prints 16-byte identifiers. Random ones are filled from the kernel and
+ * Makes, reads and prints 16-byte identifiers. Random ones are filled from the kernel, through
+ * getrandom or, where that call is missing or forbidden, through its random device, and
  * name-based ones from a SHA-256 digest, and both then have bits of bytes 6 and 8 overwritten,
  * while parsed and copied bytes are kept as given. Reading and writing go through the same table
  * of digit offsets, so a text that was written parses back to the same bytes.
  */
 #include "VidoDuro/Support/Uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,19 +27,82 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Used only where getrandom is not available: the first gives the bytes, the second tells when the
+// kernel's generator has been seeded.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
+
 // Where each byte's two hex digits start in the 36-character text.
 constexpr std::uint8_t kDigitOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
                                             19, 21, 24, 26, 28, 30, 32, 34};
 
+[[noreturn]] void failDevice(const char* path, const char* reason) {
+  throw Error(std::string("could not read random bytes: ") + path + ": " + reason);
+}
+
+// A device opened for reading. The destructor closes it, also when a read or a wait throws.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) failDevice(path_, std::strerror(errno));
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  void waitReadable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) failDevice(path_, std::strerror(errno));
+    }
+  }
+
+  // Reads at least one byte and at most `count`.
+  std::size_t readSome(std::uint8_t* out, std::size_t count) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, out, count);
+      if (got > 0) return static_cast<std::size_t>(got);
+      // An end of file sets no errno, and going on would loop forever.
+      if (got == 0) failDevice(path_, "unexpected end of data");
+      if (errno != EINTR) failDevice(path_, std::strerror(errno));
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+void fillFromDevice(std::uint8_t* out, std::size_t count) {
+  // getrandom blocks until the generator is seeded, but kRandomDevice does not. The wait is done
+  // once per process, because old kernels can report kSeedDevice as unreadable again later.
+  [[maybe_unused]] static const bool seeded = [] {
+    const DeviceFile seed(kSeedDevice);
+    seed.waitReadable();
+    return true;
+  }();
+  const DeviceFile device(kRandomDevice);
+  std::size_t filled = 0;
+  while (filled < count) filled += device.readSome(out + filled, count - filled);
+}
+
 // getrandom may return fewer bytes than asked for, so the loop goes on from where the last call
-// stopped. A call interrupted by a signal is repeated; another error throws and leaves the buffer
-// partly filled.
+// stopped. A call interrupted by a signal is repeated, and a call that is missing or forbidden
+// leaves the rest to the random device. Another error throws and leaves the buffer partly filled.
 void fillRandom(std::uint8_t* out, std::size_t count) {
   std::size_t filled = 0;
   while (filled < count) {
     ssize_t got = ::getrandom(out + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Old kernels lack the call (ENOSYS), and sandbox filters may reject it with either value.
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromDevice(out + filled, count - filled);
+        return;
+      }
       throw Error(std::string("could not read random bytes: ") + std::strerror(errno));
     }
     filled += static_cast<std::size_t>(got);
